The tests should cover what happens when a statement email cannot be built. Refusal of a subject with a line break or a malformed To or Cc address is checked for invoices but not for statements, and neither is a statement whose PDF fails to render. Pin down that these statements fail with a telling message before the mail server is contacted, and that a corrected statement still goes out.

LineBreaksAndBadAddressesAreRefusedBeforeConnecting starts from addInvoice(customer) and concerns invoices. Statements have their own entry point, SendStatement, with their own input type, SendStatementInput. Service declares one private send that takes the recipients, the subject and the attachment, so both paths probably reach the same address and subject checks today. Nothing in the tests holds them to that, though: if SendStatement later built its message differently, a bad Cc address on a statement could go unnoticed while the invoice test kept passing.

I prefer a separate test to widening the invoice one. A statement needs a customer and a date range instead of an invoice id, and it has a failure of its own worth covering, the statement PDF renderer. The fixture already offers invoiceTo for building a minimal invoice input, so a matching statementTo beside it keeps the new cases short. It takes the customer id and an optional recipient, and it fixes the range at 2024-01-01 to 2024-03-31. The test first adds an invoice with status "sent", whose default issue date of 2024-02-01 falls inside that range, so the statement has something to list and the refusals cannot be blamed on an empty account.

Take a statement addressed to "ann@client.test, nobody". Under the present tests no outcome is demanded for it, so a silent delivery to the first address alone would pass. Under the new test SendStatement must fail, and the message must contain "nobody" in quotes followed by "in To is not an email address". With "cara@client.test, nobody" in Cc, the message must name Cc instead, which catches a mix-up of the two fields. The subject "Statement\nfor March" must fail with "the subject must be on one line". That line break sits in the middle, where trimming the ends cannot remove it.

For the renderer I set renderError to "font missing", which the fixture's statement renderer returns as its failure. I match all of these messages with HasSubstr, not for equality, because SendStatement may put a step name in front of the cause, and that prefix is not what this test is about. I also leave the renders counter alone: whether the PDF is produced before or after the addresses are parsed is an implementation choice, and the user sees the same refusal either way.

After the four refusals, server->Events() must be empty, which is stronger than finding no accepted messages because it also rules out a connection that was opened and then dropped. An empty event list could also come from a setup that never manages to send, so the test ends with a control. It resets renderError, sends the plain statementTo(customer) through the same configuration, and expects received() to show ann@client.test as the sole recipient. That ties the earlier failures to the inputs and the renderer. Only the tests change, so the sending code behaves as before.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(messages[0].contains("parseError")) << messages[0].dump();
     EXPECT_EQ(messages[0]["parsed"]["defects"], json::array());
     return messages[0];
+  }
+
+  SendStatementInput statementTo(int64_t customerId, const std::string& to = "ann@client.test") {
+    SendStatementInput in;
+    in.filter = statements::Filter{customerId, "2024-01-01", "2024-03-31"};
+    in.to = to;
+    return in;
   }
 
   SendInvoiceInput invoiceTo(int64_t id, const std::string& to = "ann@client.test") {
@@ -421,6 +428,39 @@
   for (const auto& s : summaries()) EXPECT_THAT(s, ::testing::Not(HasSubstr("emailed")));
 }
 
+TEST_F(SendTest, AStatementThatCannotBeBuiltIsRefusedBeforeConnecting) {
+  configure("starttls", "starttls");
+  addInvoice(customer, "sent");
+  struct Case {
+    std::string to, cc, subject, message;
+  } cases[] = {
+      {"ann@client.test", "", "Statement\nfor March", "the subject must be on one line"},
+      {"ann@client.test, nobody", "", "", "\"nobody\" in To is not an email address"},
+      {"ann@client.test", "cara@client.test, nobody", "",
+       "\"nobody\" in Cc is not an email address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto in = statementTo(customer, c.to);
+    in.cc = c.cc;
+    in.subject = c.subject;
+    auto refused = svc.SendStatement(in);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr(c.message));
+  }
+  renderError = "font missing";
+  auto unrendered = svc.SendStatement(statementTo(customer));
+  ASSERT_FALSE(unrendered);
+  EXPECT_THAT(unrendered.error().message, HasSubstr("font missing"));
+  EXPECT_THAT(server->Events(), IsEmpty());
+
+  // With nothing wrong, the same statement goes out.
+  renderError.reset();
+  auto sent = svc.SendStatement(statementTo(customer));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(received()["rcptTos"], json::array({"ann@client.test"}));
+}
+
 TEST_F(SendTest, LineBreaksAndBadAddressesAreRefusedBeforeConnecting) {
   configure("starttls", "starttls");
   auto inv = addInvoice(customer);
